A title popup copes badly with a title that is wider than the space it gets. The title line demands room for its full text, so it can hold the popup wider than a narrow stage allows. Where it is squeezed anyway, the text is cut off with no sign that anything is missing.

Let a plain-text title give way when space is short: it should end in an ellipsis, and its full text should be readable in a tooltip. Titles that fit must look as they do now, and code reading the title's text must still get all of it.

The skin creates `titleLbl` as a plain `QLabel`, gives it a font of pixel size 24 and later fills it in `refreshFromHost()` with `host->title.get()`. Nothing there deals with the width of the text. A `QLabel` without word wrap reports the width of its full text both as its `sizeHint()` and as its `minimumSizeHint()`, so the title is effectively a part of the popup that cannot shrink.

That has two consequences, depending on how the popup gets its size. If the size follows the layout's minimum, a long title keeps the popup at least as wide as the text. If the popup is made narrower regardless, the label receives fewer pixels than it asked for and paints the text clipped. With left alignment the end of the title disappears, and with centre alignment both ends can be lost. The popups for updates and diagnostics derive from `TitlePopup`, so they share this behaviour.

Take a title whose text needs 500 pixels, and a label that ends up 280 pixels wide. Under the present code the label still reports a minimum of 500, and at 280 it paints as many glyphs as fit and cuts the next one at the edge. What I want is a label that accepts 280, paints the beginning of the title followed by an ellipsis, and offers the full text in a tooltip.

The smallest idea is to call `setWordWrap(true)` on the label. I decide against it because it changes titles that fit today: a wrapping `QLabel` picks its own preferred width and makes its height depend on its width, so popups could open with a different shape. Reducing the font size is no better, since the size of 24 is part of the skin's look and a very long title would still overflow at any readable size.

Eliding the string in `refreshFromHost()` before it goes to `setText()` is also tempting, but it has two faults. That function runs when host properties change, not when the label is resized, so the shortened string would go stale after a resize. It would also make `titleLbl->text()` return the shortened title, and `titleLbl` is a public member whose text other code may read. The full title therefore has to stay in the label, and only the painting should be shortened.

This leads to a small `QLabel` subclass, local to this source file, which the skin creates in place of the plain label. The type of `titleLbl` stays `QLabel*`, so the declaration in the header still holds. The subclass overrides `minimumSizeHint()`, `paintEvent()` and `event()`, and it needs no signals or slots of its own, hence no `Q_OBJECT`. I put a short comment beside the `setText()` call, so that nobody later moves the shortening there.

For the minimum width I take the smaller of the label's usual minimum and six average character widths. If the average character at this font is 12 pixels wide, the 500-pixel title now reports a minimum of 72 instead of 500, while a title that needs only 40 pixels keeps its 40. I leave `sizeHint()` alone on purpose: it still asks for the full 500, so a popup with enough room opens as wide as before and the title gives way only under pressure.

The decision to shorten compares `width()` with `sizeHint().width()`. I prefer this to measuring the string separately, because a second measurement could disagree with the one `QLabel` makes, for instance over trailing spaces, and then put an ellipsis on a title that sits at its natural width. When the label is at least as wide as its hint, `paintEvent()` goes straight to `QLabel::paintEvent()`, so a title that fits is painted by exactly the same code as today.

When the label is too narrow, it elides the text to the width of `contentsRect()` and draws it through `style()->drawItemText()`, with the label's own alignment, palette, enabled state and foreground role. The alignment that `refreshFromHost()` sets therefore still applies. `elidedText()` works on a single line, whereas a title with line breaks is laid out by `QLabel` as several lines. I therefore split the text at each newline, elide every part separately and join the parts again, so a short first line stays whole above a long second one.

Markup needs an exception. `QLabel` renders text that looks like HTML as rich text, and eliding such a string could cut through a tag and show raw markup. For text that `Qt::mightBeRichText()` accepts, the label keeps the usual minimum width and the usual painting, and it adds no tooltip. The improvement is for plain text, which is what a title normally is.

The tooltip is answered in `event()` and only while the label is too narrow, so it does not merely repeat a title that already fits. If some code has set a tooltip on the label, that one still wins. A plain-text tooltip does not wrap, which would be awkward for the very titles that need it, so I pass the text through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`. This also escapes characters such as an ampersand.

A test should set a long plain title, give the label less width than its `sizeHint()`, and check that `minimumSizeHint().width()` is below `sizeHint().width()` while `text()` still equals the full title. A second case should give the label its full hint width and compare its rendering with that of an ordinary `QLabel` with the same font and text. Further cases worth pinning are a title with a line break and one with markup, whose minimum width must stay that of a plain `QLabel`. How the popup container reacts to the smaller minimum on a narrow stage still has to be checked, but it is probably free to shrink the popup further than before.

@@ -3,13 +3,74 @@
  * a skin, which owns the look. Property and background changes reach the skin through
  * refreshFromHost(), while opening, closing and enabling go through updateSkinState() as a state
  * name. The skin turns that name into the visibility and opacity of chrome, and paints the
- * background when the host's paintEvent asks.
+ * background when the host's paintEvent asks. A plain title too wide for the popup is shortened by
+ * the label that shows it, so neither the host nor its subclasses have to fit the text.
  */
 #include "readerlibrary/components/TitlePopup.h"
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the title. Plain text wider than the label is painted with an ellipsis at the end
+// of each line that does not fit, and a tooltip shows it whole. text() and sizeHint() stay those
+// of the whole title, so a popup with enough room is still laid out for all of it.
+class TitleLabel : public QLabel {
+public:
+    // The room kept for a long title, in average character widths.
+    static constexpr int MIN_CHARS = 6;
+
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (!isRichText()) size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * MIN_CHARS));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set on the label from outside goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isTooNarrow()) {
+            // As rich text the tooltip wraps; plain text would stay on one line.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isTooNarrow()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), align, palette(), isEnabled(), elidedLines(), foregroundRole());
+    }
+
+private:
+    // Markup cannot be cut at any character, so such a title is left to QLabel.
+    bool isRichText() const { return Qt::mightBeRichText(text()); }
+    bool isTooNarrow() const { return !isRichText() && width() < sizeHint().width(); }
+
+    // elidedText() handles a single line, so each line is shortened by itself.
+    QString elidedLines() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 TitlePopupSkin::TitlePopupSkin(TitlePopup* host) {
     attach(host);
@@ -23,7 +84,7 @@
     title = new QWidget(chrome);
     auto* titleLayout = new QVBoxLayout(title);
     titleLayout->setContentsMargins(0, 0, 0, 0);
-    titleLbl = new QLabel(title);
+    titleLbl = new TitleLabel(title);
     QFont f = titleLbl->font();
     f.setPixelSize(24);
     titleLbl->setFont(f);
@@ -52,6 +113,7 @@
 void TitlePopupSkin::refreshFromHost() {
     auto* host = static_cast<TitlePopup*>(this->host());
     if (!host) return;
+    // Always the whole title: the label shortens only what it paints, anew for each width.
     titleLbl->setText(host->title.get());
     const QString align = host->titleAlign.get();
     // A value other than "center" or "right" falls back to left.
